The music server benchmarks ignore the result of almost every step after start-up. A play command that is not taken, an oggdec run that fails or a server that does not quit still ends in ordinary figures, and some of those look better than the truth. A latency round without sound counts as about two seconds, and a round can also start while the previous sound is still being written. When a step fails, the benchmark should end in an error that names the step and includes the server's error output. Each latency round should start from measured silence.

These benchmarks exist to be compared with two goals, "within 2.0 times oggdec's" and a 95th percentile of at most 200 ms. A figure is only worth comparing if the run behind it did what it claims. Today the only checked step is `session.Start`. After that, `Play`, `WaitStopped`, `Quit`, `Send` and `Do` are all called for their effect, and whatever they return or find out is dropped.

The worst case is one where failure looks like success. `Quit` sends command 4 and calls `server->Wait(10s)` without looking at the answer. `CpuSeconds` is the time of an ended child and starts at 0. If the server is still running after those 10 s, `serverCpu` is 0 and the benchmark appears to show a server that costs nothing. With the new `Quit`, `Wait` gives an empty optional in that case, `Quit` returns false, and the run ends with "the server did not quit".

`Quit` also has to tell a normal end from a crash. `ChildProcess::Wait` documents 128 plus the signal number for a child that a signal ended, so I accept exit codes below 128. For example, a segmentation fault gives 139 and is refused. I do not insist on exit code 0, because what the server returns after command 4 is not something this file states, and the benchmark only needs the server to have ended by itself.

The oggdec reference has the same gap. The `decode` lambda waits up to 120 s and returns the CPU time whatever happened. An oggdec that exits with 1 after a few milliseconds contributes a tiny value to the median and makes the server look bad, while one that has not ended contributes 0. I let `decode` append to the list it is given and return whether the run was good. The comparison `oggdec.Wait(120s) != 0` covers both failures, since an empty optional also differs from 0.

There is a quieter way to get a flattering CPU figure: the server takes the play command but stops long before the minute is over. `WaitStopped` would then succeed at once, and the CPU time would cover only a fraction of the music. The loop already wakes every ten seconds while the track should be playing, so that is the natural place to read the status. If `stopped` is 1 at any of those moments, the track ended early and the run fails.

That check only makes sense while the track should still be sounding, so the loop bound has to follow the track length. With `kTrackSeconds` at 60, the condition `run * 10 < kTrackSeconds` gives runs at 10, 20, 30, 40 and 50 s, exactly the five that `run <= 5` gives now. If somebody shortened the track to 30 s, the old bound would keep sampling after its end, and the new status check would then fail a healthy server. With the new bound, the last sample falls at 20 s.

In the latency benchmark, a round in which no sound arrives leaves the polling loop after 2 s and is stored as a latency of roughly 2000 ms. That number is not a measurement, only the limit of the wait. If one round in many fails this way, a percentile may hide it completely. I keep the result of `SoundAfter` in `heard` and end the benchmark when it is still false. A round that does produce sound, say after 80 ms, is recorded as before.

The opposite error is a latency that is too short. The current comment says that the previous round is paused and its last sound written, but the code only sleeps between 150 and 298 ms and hopes so. If the device is still receiving the old tone when `offset` is taken, `SoundAfter` finds that tone and the new round looks almost instant. `WaitQuiet` replaces the assumption with an observation: it notes the size of the output, waits 100 ms and accepts only if no non-zero sample arrived in between.

`WaitQuiet` retries instead of failing on the first noisy window, because a slow device that needs one more window is not an error. Only when sound is still arriving after its 2 s limit does the benchmark stop. To keep the run as long as it is today, I lower the fixed sleep from 150 to 50 ms, so a round that is quiet straight away still waits the same 150 to 298 ms in all. The steps of 37 ms stay, so the play commands keep their different spacing.

The output size needs care too. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, which the cast turns into an offset of -1. If the server has not created its audio file when the first round begins, that offset is useless and `SoundAfter` probably never finds anything. This would now be an error instead of a slow round, so it has to be right. `OutputSize` returns 0 for a file that cannot be sized, so the search then starts at the first byte.

For reporting I considered throwing from a small check helper and catching at the top of each benchmark. The file already has a simpler convention, though: call `SkipWithError` and return from the benchmark function. I keep it and put the call into `Session::Fail`, so that each check is one condition and one `return session.Fail(...)`. Returning a void expression from a void function is valid C++ and keeps the checks short.

The message should also say why the step failed. The server's standard error goes into the fixture's temporary folder, which disappears with the `Session`, so after the run there is nothing left to read. `MusicFixture::ServerErrorText` already exists, and `Fail` appends its text when there is any. It asks for the text only once `server` exists, because an oggdec failure before the start has no server output to show. If `ServerErrorText` is empty, the message is just the step.

I deliberately do not make the benchmarks fail when a goal is missed. The goals depend on the machine, and a slow run is still a valid measurement that somebody may want to see. Errors are kept for runs whose figures do not mean what their names say. The two "the server did not start" exits also go through `Fail`, since that is where the server's own message helps most.

A healthy run should print the same counters as before, so that is the first thing to confirm by running both benchmarks. Beyond that, three forced failures would show that the checks work: a track path that does not exist in place of the oggdec input, the server killed while it plays, and a play command for a silent file in the latency rounds. The first should name oggdec, the second should fail at the wait for the track's end, and the third should report that no sound arrived within 2 s.

@@ -5,12 +5,16 @@
 //  - time from the play command to the first sound at the device (goal: 95th
 //    percentile at most 200 ms).
 // Both play in real time; the first takes about a minute, the second about 15 s.
+// When a step fails (a command not taken, a failed oggdec run, a round without
+// sound), the benchmark ends in an error instead of figures that mean nothing.
 #include "tests/musicserver/music_test_support.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +48,20 @@
             std::make_unique<ChildProcess>(ServerProgram(), std::vector<std::string>{}, options);
         return game.Connect();
     }
-    void Quit() {
-        game.Send(4);
-        server->Wait(10s);
+    // Ends the server, whose CPU time is known only then. False when it is
+    // still running after the wait or a signal ended it.
+    bool Quit() {
+        if (!game.Send(4))
+            return false;
+        const std::optional<int> exitCode = server->Wait(10s);
+        return exitCode && *exitCode < 128;
+    }
+    // Ends the benchmark with an error: the step that failed and what the
+    // server wrote to standard error, which goes with the fixture's folder.
+    void Fail(benchmark::State& state, const std::string& step) const {
+        const std::string errors = server ? fixture.ServerErrorText() : std::string();
+        const std::string message = errors.empty() ? step : step + "; server errors: " + errors;
+        state.SkipWithError(message.c_str());
     }
 };
 
@@ -63,31 +78,41 @@
         // and one every ten seconds while it plays, the median of all eight.
         testsupport::ProcessOptions quiet;
         quiet.stderrFile = session.fixture.dir() / "oggdec.err";
-        auto decode = [&] {
+        // Adds the CPU time of one run to `runs`; false when the run failed.
+        auto decode = [&](std::vector<double>& runs) {
             ChildProcess oggdec("/usr/bin/oggdec", {"-Q", "-R", "-o", "/dev/null", file.string()},
                                 quiet);
-            oggdec.Wait(120s);
-            return oggdec.CpuSeconds();
+            if (oggdec.Wait(120s) != 0)
+                return false;
+            runs.push_back(oggdec.CpuSeconds());
+            return true;
         };
         std::vector<double> decoderBefore;
-        for (int run = 0; run < 3; ++run)
-            decoderBefore.push_back(decode());
+        for (int run = 0; run < 3; ++run) {
+            if (!decode(decoderBefore))
+                return session.Fail(state, "oggdec failed before the server's start");
+        }
 
         // The sound goes where oggdec's goes, so that both pay the same for
         // their output: the figure is the server's own work.
-        if (!session.Start("/dev/null")) {
-            state.SkipWithError("the server did not start");
-            return;
-        }
-        session.game.Play(file);
+        if (!session.Start("/dev/null"))
+            return session.Fail(state, "the server did not start");
+        if (!session.game.Play(file))
+            return session.Fail(state, "the server did not take the play command");
         const auto playing = std::chrono::steady_clock::now();
         std::vector<double> decoderRuns = decoderBefore;
-        for (int run = 1; run <= 5; ++run) {
+        for (int run = 1; run * 10 < kTrackSeconds; ++run) {
             std::this_thread::sleep_until(playing + run * 10s);
-            decoderRuns.push_back(decode());
+            // A track cut short would make the server look cheaper than it is.
+            if (session.game.Read().stopped == 1)
+                return session.Fail(state, "the track ended early");
+            if (!decode(decoderRuns))
+                return session.Fail(state, "oggdec failed while the server played");
         }
-        session.game.WaitStopped(std::chrono::seconds(kTrackSeconds + 10));
-        session.Quit();
+        if (!session.game.WaitStopped(std::chrono::seconds(kTrackSeconds + 10)))
+            return session.Fail(state, "the track did not end");
+        if (!session.Quit())
+            return session.Fail(state, "the server did not quit");
         const double serverCpu = session.server->CpuSeconds();
         const double decoderCpu = Median(decoderRuns);
 
@@ -117,33 +142,60 @@
     return found;
 }
 
+// The size of the output file; 0 while the server has not made it yet.
+off_t OutputSize(const fs::path& output) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(output, ec);
+    return ec ? 0 : static_cast<off_t>(size);
+}
+
+// Waits until no sound has reached the output file for 100 ms; false when
+// sound still arrives after 2 s.
+bool WaitQuiet(const fs::path& output) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const off_t offset = OutputSize(output);
+        std::this_thread::sleep_for(100ms);
+        if (!SoundAfter(output, offset))
+            return true;
+    }
+    return false;
+}
+
 void BM_PlayToFirstSound(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Session session;
         fs::path file = session.fixture.dir() / "cue.ogg";
         MakeOgg(file, {2, 44100, 88200, 440.0, 0.5});
-        if (!session.Start()) {
-            state.SkipWithError("the server did not start");
-            return;
-        }
+        if (!session.Start())
+            return session.Fail(state, "the server did not start");
         const fs::path output = session.fixture.audioFile();
         std::vector<double> latencies;
         for (int i = 0; i < rounds; ++i) {
             // Silence first: the previous round is paused and its last sound written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (i % 5)));
-            std::error_code ec;
-            off_t offset = static_cast<off_t>(fs::file_size(output, ec));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * (i % 5)));
+            if (!WaitQuiet(output))
+                return session.Fail(state, "the sound went on after the pause");
+            const off_t offset = OutputSize(output);
             auto t0 = std::chrono::steady_clock::now();
-            session.game.Send(1, 0, file.string());
-            while (!SoundAfter(output, offset) && std::chrono::steady_clock::now() - t0 < 2s)
+            if (!session.game.Send(1, 0, file.string()))
+                return session.Fail(state, "the play command could not be sent");
+            bool heard = SoundAfter(output, offset);
+            while (!heard && std::chrono::steady_clock::now() - t0 < 2s) {
                 std::this_thread::sleep_for(1ms);
+                heard = SoundAfter(output, offset);
+            }
+            if (!heard)
+                return session.Fail(state, "no sound within 2 s of the play command");
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
-            session.game.Do(2);
+            if (!session.game.Do(2))
+                return session.Fail(state, "the server did not take the pause command");
         }
-        session.Quit();
+        if (!session.Quit())
+            return session.Fail(state, "the server did not quit");
         std::sort(latencies.begin(), latencies.end());
         auto at = [&](double q) {
             return latencies[std::min(latencies.size() - 1,
